The item JSON benchmarks use only plain ASCII names and notes, so they say nothing about the cost of text with multi-byte characters or with characters that JSON must escape. Real shopping lists contain both. Each of the four benchmarks should also run with non-ASCII names and notes and with ones that need escaping, next to today's ASCII items, whose JSON text must stay the same. Every result should state its kind of text, the JSON size and the throughput, since the texts differ in length. It is fine that benchmark names gain a second argument.

The items that these benchmarks work on get their two free texts from fixed literals. The name is "Item number %1" with the item's index filled in, and every fourth item has the notes "two of them". Neither literal contains a quote, a backslash, a control character or anything outside ASCII. The remaining strings are numbers written as text, so the whole JSON input is plain ASCII without a single escape inside a string value.

That is the cheapest input a JSON string codec can get. JsonReader hands out unescaped UTF-8 from readString() and has a scratch buffer for unescaped string values, which probably means that a string without escapes avoids the buffer. JsonWriter has to escape text in the same format that Json::dump() writes. UTF-8 has to become a QString on the way in and UTF-8 again on the way out, and that conversion is probably fastest for ASCII. A slowdown in the escape handling or in the multi-byte conversion would therefore leave the present figures untouched.

I want three kinds of text: the present ASCII one, one with multi-byte characters and one with characters that must be escaped. I keep the last two apart deliberately. Non-ASCII characters stand unescaped in the JSON text, so they exercise the conversion but not the escaping, while quotes, tabs and backslashes are ASCII and exercise the escaping but not the multi-byte conversion. If one item mixed both, a changed figure would not tell which path is responsible.

The kind becomes the second benchmark argument, read with state.range(1), and range(0) stays the number of items. The alternative is a separate benchmark function per kind, but that would turn four nearly identical bodies into twelve. BENCHMARK_CAPTURE would give readable names, but each function would then need an additional parameter and three registrations. With ArgsProduct, one registration per function covers all the combinations, and a shared itemArguments() keeps the four registrations from drifting apart.

This has one visible effect: BM_DecodeItems/10000 becomes BM_DecodeItems/10000/0 for ASCII, with /1 and /2 for the other kinds. A filter on BM_DecodeItems/10000 still matches, because the benchmark library treats the filter as a regular expression, although it now selects three runs. A tool that compares stored results by exact name would need the new name. I do not name the arguments with ArgNames, because that would change the 10000 part of the name as well. A bare 0, 1 or 2 is hard to read in the output, so every run also gets a label.

The texts and the label of a kind belong together, so a small ItemTexts struct holds them and one switch selects them. makeItems then takes the benchmark state instead of a count and reads both arguments itself, which spares all four callers the same casts. It fills %1 with texts.name.arg(i) and keeps the rule that only every fourth item has notes. The structure of the data is thus identical across the kinds, and only the texts differ.

Take item 0, which has notes. Today its name is "Item number 0", which is 13 characters and 13 bytes between the JSON quotes. With AsciiText the name template and the notes are the same literals as now, so the encoded text for that kind does not change. With NonAsciiText the name has 10 characters but takes 15 bytes, because è needs two bytes and each of the two CJK characters needs three.

With EscapedText the name of item 0 is Item "0", a tab and then size 1\2, which is 17 characters. The two quotes, the tab and the backslash each become a two-character escape, so the JSON carries 21 bytes for it. The notes for that kind contain a line break and two quotes, so their 18 characters also become 21 bytes. Both kinds of string therefore go through the escape code in both directions.

Because the lengths differ, times alone would mislead: a longer text takes longer even if each byte costs the same. At present BM_DecodeItems reports the size as the "bytes" counter, but the other three benchmarks report no size. A shared reportText keeps that counter, adds SetBytesProcessed so that the library prints a rate, and sets the label. All four benchmarks call it after the loop, so none of this falls into the measured time.

The two encoding benchmarks have no text outside their loop. I could assign the size inside the loop, but I prefer to leave the timed code alone and call encode(items).size() once afterwards. That is also right for BM_EncodeItemsViaDocument, since writeJson streams the same form as toJson and JsonWriter writes compact text byte for byte as Json::dump() does. The additional encoding costs a little untimed work per run.

The literals use \u escapes, so they do not depend on how the compiler reads the source encoding. A \u escape takes exactly four hex digits, so a letter that follows it cannot be swallowed. TextKind has std::int64_t as its underlying type because that is the type of a benchmark argument, and being unscoped it goes into the argument lists without casts. The switch falls through to the ASCII texts at the end, which gives the function a return value on every path.

There are no assertions in a benchmark program, so checking means running it. It should list twelve results, three per function, with the labels ascii, non-ascii and escaped. The "bytes" counter for a given kind should be the same in all four functions, and for ASCII it should equal the value that BM_DecodeItems reports today. Whether the codec returns such texts unchanged is a matter for the codec's own unit tests, and it still has to be checked that those cover escapes and multi-byte characters.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace kg;
@@ -11,8 +13,51 @@
 
 namespace {
 
-std::vector<ListItem> makeItems(int n)
+// What the names and notes of the items contain; the second argument of every benchmark. Escapes
+// and multi-byte characters are kept apart, so that each cost shows on its own.
+enum TextKind : std::int64_t { AsciiText, NonAsciiText, EscapedText };
+
+struct ItemTexts {
+    const char* label;
+    QString name; // %1 stands for the item's index
+    QString notes;
+};
+
+ItemTexts itemTexts(TextKind kind)
 {
+    switch (kind) {
+    case NonAsciiText:
+        // Two- and three-byte UTF-8 sequences, which stand unescaped in the JSON text.
+        return {"non-ascii", QStringLiteral("Cr\u00e8me \u62b9\u8336 %1"), QStringLiteral("p\u00e2te \u00e0 choux")};
+    case EscapedText:
+        // Quotes, a tab, a backslash and a line break, each a two-character escape in JSON.
+        return {"escaped", QStringLiteral("Item \"%1\"\tsize 1\\2"), QStringLiteral("two of them\n\"ripe\"")};
+    case AsciiText:
+        break;
+    }
+    return {"ascii", QStringLiteral("Item number %1"), QStringLiteral("two of them")};
+}
+
+// The arguments of every benchmark: the number of items, combined with each kind of text.
+std::vector<std::vector<std::int64_t>> itemArguments()
+{
+    return {{10000}, {AsciiText, NonAsciiText, EscapedText}};
+}
+
+// Labels the result with its kind of text and reports the size of the JSON text, also as a rate:
+// the kinds differ in length, so their times alone do not compare.
+void reportText(benchmark::State& state, std::size_t bytes)
+{
+    state.SetLabel(itemTexts(static_cast<TextKind>(state.range(1))).label);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// The items that the arguments of the benchmark ask for.
+std::vector<ListItem> makeItems(const benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const ItemTexts texts = itemTexts(static_cast<TextKind>(state.range(1)));
     // A fixed base instant makes the encoded text identical from run to run.
     const Instant t0 = Instant(sys_days(year(2024) / 5 / 1)) + hours(9);
     std::vector<ListItem> items;
@@ -23,8 +68,8 @@
         const bool checked = i % 3 == 0;
         // Every fourth item has notes, the fifth argument cycles 1..7, and the last two ids cycle
         // through 100 and 1,000 values.
-        items.emplace_back(QString::number(1000 + i), QStringLiteral("12"), QStringLiteral("Item number %1").arg(i),
-                           i % 4 == 0 ? std::optional<QString>(QStringLiteral("two of them")) : std::nullopt, checked,
+        items.emplace_back(QString::number(1000 + i), QStringLiteral("12"), texts.name.arg(i),
+                           i % 4 == 0 ? std::optional<QString>(texts.notes) : std::nullopt, checked,
                            i % 7 + 1, checked ? std::optional<Instant>(t0 + microseconds(i * 1001)) : std::nullopt,
                            t0 + seconds(i), QString::number(i % 100), QString::number(i % 1000));
     }
@@ -48,7 +93,7 @@
 void BM_DecodeItems(benchmark::State& state)
 {
     // The text is built once outside the timed loop, so only decoding is measured.
-    const std::string text = encode(makeItems(static_cast<int>(state.range(0))));
+    const std::string text = encode(makeItems(state));
     for (auto _ : state) {
         JsonReader r(text);
         std::vector<ListItem> items;
@@ -61,25 +106,25 @@
         r.finish();
         benchmark::DoNotOptimize(items.data());
     }
-    // Reports the size of the decoded text, so time per byte can be derived.
-    state.counters["bytes"] = static_cast<double>(text.size());
+    reportText(state, text.size());
 }
-BENCHMARK(BM_DecodeItems)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeItems)->ArgsProduct(itemArguments())->Unit(benchmark::kMillisecond);
 
 void BM_EncodeItems(benchmark::State& state)
 {
-    const auto items = makeItems(static_cast<int>(state.range(0)));
+    const auto items = makeItems(state);
     for (auto _ : state) {
         std::string text = encode(items);
         benchmark::DoNotOptimize(text.data());
     }
+    reportText(state, encode(items).size());
 }
-BENCHMARK(BM_EncodeItems)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeItems)->ArgsProduct(itemArguments())->Unit(benchmark::kMillisecond);
 
 // Through a JSON document (the form used for server answers).
 void BM_DecodeItemsViaDocument(benchmark::State& state)
 {
-    const std::string text = encode(makeItems(static_cast<int>(state.range(0))));
+    const std::string text = encode(makeItems(state));
     for (auto _ : state) {
         // Parses the whole text into a document tree first, then converts each element. The
         // benchmark is timed against the streamed form above.
@@ -90,12 +135,13 @@
             items.push_back(ListItem::fromJson(j));
         benchmark::DoNotOptimize(items.data());
     }
+    reportText(state, text.size());
 }
-BENCHMARK(BM_DecodeItemsViaDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeItemsViaDocument)->ArgsProduct(itemArguments())->Unit(benchmark::kMillisecond);
 
 void BM_EncodeItemsViaDocument(benchmark::State& state)
 {
-    const auto items = makeItems(static_cast<int>(state.range(0)));
+    const auto items = makeItems(state);
     for (auto _ : state) {
         // Builds a full document from every item's JSON before dumping it to text.
         Json array = Json::array();
@@ -104,8 +150,10 @@
         std::string text = array.dump();
         benchmark::DoNotOptimize(text.data());
     }
+    // The streaming writer gives the same text as dump(), so its size holds here too.
+    reportText(state, encode(items).size());
 }
-BENCHMARK(BM_EncodeItemsViaDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeItemsViaDocument)->ArgsProduct(itemArguments())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
